The NCER reader treats every object entry as a plain, visible sprite. It ignores the two bits of the first attribute that mark an object as affine, double-size affine or hidden. Affine objects therefore come out with flips they do not have, double-size ones sit too far up and to the left, and hidden ones appear as parts. Please honour those bits: report no flips for affine objects, place double-size ones where the hardware shows them under an identity matrix, and leave hidden objects out of the cell. Plain objects and cell indices must stay as they are.

At present decode_oam takes two things from attr0: the low byte as y, and the top two bits as the shape. It never looks at bits 8 and 9. On this hardware those two bits decide how the object is drawn, so a cell that uses them is read as though it held ordinary sprites. The result looks valid, because every field of OamPart is filled, but it describes a different picture from the one the hardware would show.

The two bits have to be read together. Bit 8 turns affine drawing on. When bit 8 is set, bit 9 doubles the area in which the object is drawn, and when bit 8 is clear, bit 9 hides the object. That gives four states for one two-bit number, which suits a small enum better than two booleans: a flag called "double size" would be wrong for half of the values it can appear in. I therefore add DrawMode, and a helper draw_mode that extracts it from attr0.

The first consequence concerns the flips. The present code sets hFlip from bit 12 of attr1 and vFlip from bit 13, whatever attr0 says. For an affine object those bits belong to the number that selects the matrix, so they say nothing about mirroring. An affine object that uses matrix 8 has bit 12 set and is reported as horizontally flipped. The flips should be read only when the mode is Regular, and be false otherwise.

The second consequence concerns the position. For a double-size object, x and y give the corner of the doubled area, and the object is centred in that area. With an identity matrix its own corner is therefore half its width to the right and half its height below the stored point. OamPart has x and y but no field for the area, so the useful value to store is the corner of the object itself. Width and height stay the object's own pixel size, because the doubled area is only room for rotation and scaling and adds no pixels.

Take an entry with attr0 0x43F0, attr1 0x91F8 and attr2 0x0012. The shape is 1 and the size is 2, so the object is 32x16, with stored x -8 and y -16. The present lines return x -8, y -16, tileOffset 18 and hFlip true. Bits 8 and 9 of attr0 are both set, so the doubled area is 64x32 and its centre is at (24, 0). The new lines add 16 and 8, and return x 8, y -8, tileOffset 18 and hFlip false, which puts the object's centre at that same point.

Hidden objects need a different treatment, since OamPart has no field that could say "do not draw". With attr0 0x0200 and attr1 0x4000, the present loop in read_parts pushes a visible 16x16 part at (0, 0). The new loop checks the mode before decoding and moves on to the next entry. It has to be continue and not break, because the entries after a hidden one are still valid. The remaining parts keep their stored order, although a cell can now hold fewer parts than its stored object count.

I considered passing the mode on in OamPart and letting callers decide. That would change a public struct and oblige each consumer to learn attribute semantics that this reader exists to unpack. Returning an optional from decode_oam is another possibility, but it would mix the question of whether to keep an entry with the question of how to unpack it. With the test in read_parts, decode_oam still always returns a part, and the rule for hidden objects stands beside the bounds check that also decides what is kept.

The matrix itself is a limit that deserves a comment. The three attributes carry only its number, not its coefficients, so this code cannot say how an affine object is rotated or scaled. An identity matrix is the neutral assumption, and both the new position and the cleared flips follow from it. I state this in the opening comment, so that nobody takes an affine part for a fully transformed one.

The added half sizes do not threaten the integer types. The stored x lies between -256 and 255, the stored y between -128 and 127, and the largest side an object can have is 64 pixels, so at most 32 is added. The sums fit easily in the std::int16_t members. I compute them as int and narrow them in the initialiser, just as the present x expression does with its own result.

Cells need no new handling in parse_ncer. A cell whose objects are all hidden now gets an empty parts vector and is still pushed with its index, exactly like a cell whose objects lie beyond the data. The comment there gives only the second reason, so I widen it to cover both. Keeping such a cell matters because the position in the result is meant to match the cell index.

Tests should pin each mode with raw attributes: a plain entry with both flip bits set, the same entry with bit 8 added, the double-size example above, and a hidden entry between two visible ones. A cell with only hidden objects should remain in the result with no parts. The existing tests compare parsed cells with ones they build themselves, and those fixtures probably leave bits 8 and 9 clear, since OamPart cannot express them; that still has to be checked. For such entries the mode is Regular, so the position is unshifted and the flips are read as before.

@@ -1,8 +1,10 @@
 /*
  * Turns an NCER file into cells, each a list of positioned hardware objects. parse_ncer
  * decompresses and checks the file, then walks the cell table; each record gives an object count
- * and an offset into the object data behind that table. read_parts follows the offset and
- * decode_oam unpacks each entry's three 16-bit attributes.
+ * and an offset into the object data behind that table. read_parts follows the offset, leaves out
+ * hidden objects and has decode_oam unpack the three 16-bit attributes of the others. An affine
+ * object is described as an identity matrix would show it: its attributes name a matrix by number
+ * only, so its rotation and scaling are not known here.
  */
 #include "containers/nitro2d/ncer.hpp"
 
@@ -17,6 +19,19 @@
 
 constexpr std::uint64_t kOamEntrySize = 6;
 
+// Bits 8 and 9 of attr0, read as one number. Bit 8 turns affine drawing on; bit 9 then doubles the
+// area the object is drawn in, but hides the object when bit 8 is clear.
+enum class DrawMode : std::uint8_t {
+    Regular = 0,
+    Affine = 1,
+    Hidden = 2,
+    AffineDouble = 3,
+};
+
+DrawMode draw_mode(std::uint16_t attr0) {
+    return static_cast<DrawMode>((attr0 >> 8) & 3);
+}
+
 // Width and height in pixels by shape (rows) and size (columns).
 constexpr std::array<std::array<std::array<std::uint8_t, 2>, 4>, 4> kObjectSizes = {{
     {{{8, 8}, {16, 16}, {32, 32}, {64, 64}}},
@@ -27,17 +42,28 @@
 
 // The top two bits of attr0 and attr1 pick shape and size: shape 1 with size 2 is 32x16. x is a
 // signed 9-bit value, so 0x1F8 becomes 504 - 512 = -8; y is a signed byte, so 0xF0 becomes -16.
+// The caller has already left out hidden objects.
 OamPart decode_oam(std::uint16_t attr0, std::uint16_t attr1, std::uint16_t attr2) {
+    const DrawMode mode = draw_mode(attr0);
     const unsigned x9 = attr1 & 0x1FFU;
+    const int x = x9 >= 0x100 ? static_cast<int>(x9) - 0x200 : static_cast<int>(x9);
+    const int y = static_cast<std::int8_t>(attr0 & 0xFF);
     const auto& size = kObjectSizes[attr0 >> 14][attr1 >> 14];
+    // The stored position is the corner of the doubled area and the object sits in its middle, so
+    // a 32x16 object starts 16 pixels further right and 8 further down.
+    const bool doubled = mode == DrawMode::AffineDouble;
+    const int inset_x = doubled ? size[0] / 2 : 0;
+    const int inset_y = doubled ? size[1] / 2 : 0;
+    // In an affine object bits 12 and 13 of attr1 are part of the matrix number, not flips.
+    const bool has_flips = mode == DrawMode::Regular;
     return OamPart{
-        .x = static_cast<std::int16_t>(x9 >= 0x100 ? static_cast<int>(x9) - 0x200 : static_cast<int>(x9)),
-        .y = static_cast<std::int8_t>(attr0 & 0xFF),
+        .x = static_cast<std::int16_t>(x + inset_x),
+        .y = static_cast<std::int16_t>(y + inset_y),
         .width = size[0],
         .height = size[1],
         .tileOffset = static_cast<std::uint16_t>(attr2 & 0x3FF),
-        .hFlip = (attr1 & (1U << 12)) != 0,
-        .vFlip = (attr1 & (1U << 13)) != 0,
+        .hFlip = has_flips && (attr1 & (1U << 12)) != 0,
+        .vFlip = has_flips && (attr1 & (1U << 13)) != 0,
     };
 }
 
@@ -55,7 +81,10 @@
     for (std::uint64_t k = 0; k < count; ++k) {
         const std::uint64_t at = first + kOamEntrySize * k;
         if (!fits(at, kOamEntrySize, data.size())) break;
-        parts.push_back(decode_oam(read_u16le(data, at), read_u16le(data, at + 2), read_u16le(data, at + 4)));
+        const std::uint16_t attr0 = read_u16le(data, at);
+        // A hidden object is never drawn, so it gives no part; the entries after it still count.
+        if (draw_mode(attr0) == DrawMode::Hidden) continue;
+        parts.push_back(decode_oam(attr0, read_u16le(data, at + 2), read_u16le(data, at + 4)));
     }
     return parts;
 }
@@ -87,8 +116,8 @@
         if (!fits(record, 8, data.size())) break;
         const std::uint16_t oam_count = read_u16le(data, record);
         const std::uint64_t oam_offset = read_u32le(data, record + 4);
-        // A cell whose objects lie beyond the data is kept with no parts, so positions still match
-        // cell indices.
+        // A cell whose objects lie beyond the data or are all hidden is kept with no parts, so
+        // positions still match cell indices.
         cells.push_back({i, read_parts(data, oam_data + oam_offset, oam_count)});
     }
     return cells;
